In the command-line parsing of pentad-analyse, every numeric option reads its number into a shared wide temporary, and a second statement then casts it into the option's own field. The range check and the conversion it justifies are therefore apart, and the pair is repeated for each option. Make reading a numeric option a single step, with the same values accepted and refused as today.

ParseInt checks that the whole text is a number between low and high, but it always delivers the result as a long long. ParseArguments therefore declares one value for the whole loop body, and the branches for --size, --budget, --seed, --ms and --threads all do the same two things: they call ParseInt into value, then copy value into a field with an int32_t or uint32_t cast. The cast is safe only because of the bounds passed one statement earlier. A new numeric option has to repeat both halves, and nothing stops somebody from pairing a field with the wrong cast.

I make ParseInt a template on the type of its last parameter, so that it converts the number itself, directly after the range check. Each branch then passes its field of options, and both the shared value and the five casts disappear. The bounds stay long long, because --seed goes up to the uint32_t maximum, which an int32_t cannot hold. This also leaves Int to be deduced from the field alone, so the mix of int constants, numeric_limits results and MAX_SEARCH_MS causes no deduction conflict. The caller still has to choose bounds that the field can hold, and I state that in a comment on the function.

A table of option names, bounds and member pointers would remove more branches, but the fields do not share one type and --seed also sets seedGiven, so the table would need special cases for little gain. Replacing strtoll with std::from_chars would be tempting in a template, but it refuses leading blanks and a plus sign, which strtoll accepts. That would change which command lines work, so I keep strtoll and the same conditions in negated form.

With --size 19, the present code puts 19 into value and then stores int32_t(19) in options.size; the new code stores 19 in options.size within the call. With --size 21, ParseInt returns false in both versions, because 21 is above BOARD_SIZE, which is 20, and ParseArguments returns false. One detail differs inside the function: today value already holds 21 when the check fails, so writing through to the field in that order would leave a refused number in options. I therefore parse into a local number and assign value only after the check passes. For --seed 4294967295, the number equals the upper bound and fits uint32_t, so it is stored unchanged, and seedGiven is still set only after a successful parse.

A test should run the program's command line at the limits: 15 and 20 accepted for --size, 14 and 21 refused, 4294967295 accepted for --seed and 4294967296 refused. It should also cover text that is not entirely a number, such as 19x, and an empty value, both of which are refused before and after. A number too long for long long is saturated by strtoll and so still lies above every upper bound used here.

@@ -116,43 +116,43 @@
     "prints its root analysis, or with --search the move choice.",
     OPTIONS};
 
-bool ParseInt(const char* text, long long low, long long high, long long& value) {
-    char* end = nullptr;
-    value     = std::strtoll(text, &end, 10);
-    return end != text && *end == '\0' && value >= low && value <= high;
+// Reads the whole of `text` as a number from low to high, bounds that Int must be able to hold,
+// into `value`; returns false and leaves `value` as it was when the text is anything else.
+template<typename Int>
+bool ParseInt(const char* text, long long low, long long high, Int& value) {
+    char*           end    = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = Int(number);
+    return true;
 }
 
 bool ParseArguments(int argc, char** argv, ToolOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        long long   value;
         if (std::strcmp(arg, "--size") == 0 && i + 1 < argc) {
-            if (!ParseInt(argv[++i], MIN_BOARD_SIZE, BOARD_SIZE, value))
+            if (!ParseInt(argv[++i], MIN_BOARD_SIZE, BOARD_SIZE, options.size))
                 return false;
-            options.size = int32_t(value);
         } else if (std::strcmp(arg, "--budget") == 0 && i + 1 < argc) {
-            if (!ParseInt(argv[++i], 0, std::numeric_limits<int32_t>::max(), value))
+            if (!ParseInt(argv[++i], 0, std::numeric_limits<int32_t>::max(), options.budget))
                 return false;
-            options.budget = int32_t(value);
         } else if (std::strcmp(arg, "--seed") == 0 && i + 1 < argc) {
-            if (!ParseInt(argv[++i], 0, std::numeric_limits<uint32_t>::max(), value))
+            if (!ParseInt(argv[++i], 0, std::numeric_limits<uint32_t>::max(), options.seed))
                 return false;
-            options.seed      = uint32_t(value);
             options.seedGiven = true;
         } else if (std::strcmp(arg, "--search") == 0) {
             options.search = true;
         } else if (std::strcmp(arg, "--ms") == 0 && i + 1 < argc) {
-            if (!ParseInt(argv[++i], 0, MAX_SEARCH_MS, value))
+            if (!ParseInt(argv[++i], 0, MAX_SEARCH_MS, options.searchMs))
                 return false;
-            options.searchMs = int32_t(value);
         } else if (std::strcmp(arg, "--fixed-schedule") == 0) {
             options.fixedSchedule = true;
         } else if (std::strcmp(arg, "--no-threat-search") == 0) {
             options.threatSearch = false;
         } else if (std::strcmp(arg, "--threads") == 0 && i + 1 < argc) {
-            if (!ParseInt(argv[++i], 1, MAX_SEARCH_THREADS, value))
+            if (!ParseInt(argv[++i], 1, MAX_SEARCH_THREADS, options.threads))
                 return false;
-            options.threads = int32_t(value);
         } else if (std::strcmp(arg, "--svg") == 0 && i + 1 < argc) {
             options.svgPath = argv[++i];
         } else if (arg[0] != '-' && !options.directory) {
